The fuzz target looks only at the beginning and end of a served answer. A wrong site address, a damaged error page or a search over the wrong part of a POST body goes unnoticed, as long as both runs agree. Each served answer should be checked in full, as the error page or the results page. The outcome that the program reports should be checked too. Answer, outcome and log should also stay the same however the body arrives, with a second options byte setting its bytes per read. Inputs with a single options byte must keep today's three.

The target runs a whole request through `RunRequest` and then looks at the answer from a distance. It checks that the answer starts with `test::kHeader`, that something follows the header, and whether it ends like the error page. It also counts the log lines. What stands between the header and the end is compared with nothing except a second run of the same program with other scan options. A fault that does not depend on the scan options gives the same wrong bytes twice and passes.

The last check does use the plain reference search, but it goes around the request path. It fills a `CgiRequest` by hand, puts the complete body into `PostBody`, and calls `searchform::searchfile` directly. `CONTENT_LENGTH`, `SERVER_NAME`, `DRANOVEX_SITE` and `HTTPS` are fuzzed, yet none of them has any influence on that comparison. So the variables that decide the site address and the extent of the body are varied without anything judging their effect on the page.

The pieces for a full comparison already exist. `test::PageHead` gives everything up to the search's own output for a site address, `test::kPageFoot` gives the end, and `SiteAddress` gives the address for a captured request. `ReadRequest` performs the capture and throws `CgiFailure` when the request cannot be taken. I therefore build the expected results page in a helper, `ExpectedPage`, which captures the request, runs the reference search on the captured fields, and returns an empty optional when the capture fails.

An alternative is to derive the captured body in the target, by reading `CONTENT_LENGTH` and cutting the body myself. That would be more independent, because a fault inside `ReadRequest` affects both sides of my comparison. But it would also copy the rounding, the limits and the failure rules of the capture into the target, where they could drift. I accept the shared capture and gain an independent check of everything after it: the choice of search text, the search, and the assembly of the page.

The choice between the two pages becomes a check of its own. `RunRequest` is documented as giving the results page or the error page, and `searchfile` handles its own failures, so the error page should come exactly when the capture throws. I compare `errorPage` with the absence of an expected page. This catches a valid request that is answered with an error, and also a failed capture that is answered with results.

For the error page I do not want to fix the wording of the error text, because I have not checked how `RunRequest` composes it. I take the text between the first `<PRE>` and the last `</PRE>` and pass it to `test::ErrorPage` together with `SCRIPT_NAME`. The result must equal the answer. If a marker is missing, the `substr` call still stays in range, because the answer is already known to be longer than the header, and the comparison then fails as it should.

Take `POST` with port `80`, `CONTENT_LENGTH` `3` and body `q=abc`. Under the present lines the reference search looks for `abc`, while the request itself probably captures only `q=a` and searches for `a`. The request's own result is compared only with its second run. Under the new lines the expected page is built from the captured `PostBody`, so the page has to hold the matches for `a`. The direct search for `abc` is still checked at the end.

Take next a `GET` with an empty `SERVER_PORT`. `ParsePort` throws failure 13 for an empty text, so the capture should fail. Today the target verifies the closing tags and the single log line that starts with `dranovexs: error page: `. A damaged title or a lost paragraph in the middle would pass. With the new lines `ExpectedPage` is empty, `errorPage` has to be true, and every byte outside the error text has to match.

The arrival of the body is the other gap. `Answer` always delivers it in pieces of at most 3 bytes, in both runs, so a fault in joining reads shows up in both answers alike. I let the first run offer the body as fast as the program asks for it and let the second run use a piece size from the input. The first options byte already uses all eight bits, so the size comes from a second byte. With options `0x21 0x05`, the five bytes of `q=abc` can arrive in one read. With `0x21` alone, the size stays 3 and they need at least two.

An options part of one byte, or an empty one, keeps its meaning, so saved inputs still select the same scan options. A zero byte cannot occur in the options, since NUL ends the part, so the piece size from the input lies between 1 and 255. An empty body makes `body.size()` zero in the first run, and `StringSource` turns that into a piece of 1.

`RunRequest` also returns a `RunOutcome`, which the current helper throws away. `test::Answer` already carries outcome, output and messages together, so the helper can return that struct and the optional `messages` pointer goes away. I check the outcome against `served` and require the second run to give the same outcome and log as the first. Both runs see the same variables and the same index bytes, so neither should differ.

The reference search with its fallback for `CgiFailure` is now needed in two places, so it moves to `ExpectedSearch` and the final check calls it with the same arguments as before. All existing checks stay. Useful seeds to pin this down are a `POST` whose `CONTENT_LENGTH` is shorter than its body, a request without a port, one with a configured site address, and one without an index.

@@ -1,9 +1,12 @@
 // libFuzzer target over one whole dranovexs request: variables, POST body and index bytes in.
-// Every answer must start with the header block, answers must not depend on how the index is cut
-// into blocks or spread over threads, the search must answer as the plain line-by-line one, and
-// the error log gets one line for an error page or an index that cannot be opened, else none.
+// Every answer must start with the header block and be, byte for byte, the error page or the
+// results page around the plain line-by-line search. Answers must not depend on how the index is
+// cut into blocks or spread over threads, nor on how the body arrives. The search alone must
+// answer as the plain one, and the error log gets one line for an error page or an index that
+// cannot be opened, else none.
 //
-// Input: parts separated by NUL bytes: options, REQUEST_METHOD, QUERY_STRING, SERVER_PORT,
+// Input: parts separated by NUL bytes: options (one byte for the scan, then one for the body's
+// bytes per read, 3 when absent), REQUEST_METHOD, QUERY_STRING, SERVER_PORT,
 // CONTENT_LENGTH, SERVER_NAME, DRANOVEX_SITE, HTTP_COOKIE, HTTPS, body; the rest is porvik.txt.
 #include <algorithm>
 #include <cstdint>
@@ -28,15 +31,41 @@
     }
 }
 
-std::string Answer(const Environment& env, const std::string& body,
-                   const std::optional<std::string>& index, const ScanOptions& options,
-                   std::string* messages = nullptr) {
-    test::StringSource input(body, 3);
+// One whole request, its body delivered in reads of at most `piece` bytes.
+test::Answer Run(const Environment& env, const std::string& body,
+                 const std::optional<std::string>& index, const ScanOptions& options,
+                 std::size_t piece) {
+    test::StringSource input(body, piece);
     test::StringSink out, side;
     MemoryIndexSource source(index.value_or(""), index.has_value());
-    RunRequest(env, input, out, side, source, options);
-    if (messages) *messages = side.bytes;
-    return out.bytes;
+    const RunOutcome outcome = RunRequest(env, input, out, side, source, options);
+    return {outcome, out.bytes, side.bytes};
+}
+
+// What the search must write, by the plain reading of the index.
+std::string ExpectedSearch(const std::optional<std::string>& index, const std::string& method,
+                           const std::string& body, const std::string& query) {
+    try {
+        return test::ReferenceSearch(index, test::ReferenceSearchText(method, body, query));
+    } catch (const CgiFailure&) {
+        return "Search Completed.<br>Searched  0 records. Found  0 matches.<br>";
+    }
+}
+
+// The results page for the request as captured; none when the capture fails.
+std::optional<std::string> ExpectedPage(const Environment& env, const std::string& body,
+                                        const std::optional<std::string>& index) {
+    test::StringSource input(body);
+    test::StringSink out;
+    CgiRequest request;
+    try {
+        ReadRequest(request, env, input, out);
+    } catch (const CgiFailure&) {
+        return std::nullopt;
+    }
+    return test::PageHead(SiteAddress(request)) +
+           ExpectedSearch(index, request.REQUEST_METHOD, request.PostBody, request.QUERY_STRING) +
+           test::kPageFoot;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     const unsigned char opt = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
     const ScanOptions small{1 + (opt & 15u), 1 + ((opt >> 4) & 3u), (opt & 0x40) != 0,
                             (opt & 0x80) == 0};
+    const std::size_t piece = parts[0].size() < 2 ? 3 : static_cast<unsigned char>(parts[0][1]);
     const ScanOptions whole{1 << 18, 2, true};
 
     Environment env;
@@ -67,9 +97,12 @@
     env.Set("SCRIPT_NAME", "/cgi-bin/dranovexs");
     const std::string& body = parts[9];
 
-    std::string messages;
-    const std::string answer = Answer(env, body, index, whole, &messages);
+    const test::Answer given = Run(env, body, index, whole, body.size());
+    const std::string& answer = given.out;
+    const std::string& messages = given.messages;
     const bool served = parts[1].find_first_not_of(' ') != std::string::npos;
+    Check(given.outcome == (served ? RunOutcome::Answered : RunOutcome::NoWebServer),
+          "the outcome tells whether a web server asked");
     if (served) {
         Check(answer.rfind(test::kHeader, 0) == 0, "answer starts with the header block");
         Check(answer.size() > test::kHeader.size(), "answer has a document");
@@ -78,6 +111,16 @@
         const bool errorPage =
             answer.size() >= errorEnd.size() &&
             answer.compare(answer.size() - errorEnd.size(), errorEnd.size(), errorEnd) == 0;
+        const std::optional<std::string> page = ExpectedPage(env, body, index);
+        Check(errorPage == !page.has_value(), "the error page exactly when the capture fails");
+        if (errorPage) {
+            // The error text is taken as it stands; everything around it is fixed.
+            const std::size_t from = answer.find("<PRE>") + 5;
+            const std::string text = answer.substr(from, answer.rfind("</PRE>") - from);
+            Check(answer == test::ErrorPage(env.Get("SCRIPT_NAME"), text), "the whole error page");
+        } else {
+            Check(answer == *page, "the whole results page around the plain search");
+        }
         const auto lines = std::count(messages.begin(), messages.end(), '\n');
         if (errorPage)
             Check(lines == 1 && messages.rfind("dranovexs: error page: ", 0) == 0,
@@ -91,7 +134,10 @@
         Check(answer.empty(), "nothing on the output without a web server");
         Check(!messages.empty(), "the message without a web server");
     }
-    Check(Answer(env, body, index, small) == answer, "the same answer for any block size");
+    const test::Answer again = Run(env, body, index, small, piece);
+    Check(again.out == answer, "the same answer for any block size and body pieces");
+    Check(again.outcome == given.outcome, "the same outcome for any block size and body pieces");
+    Check(again.messages == messages, "the same log for any block size and body pieces");
 
     // The search alone against the plain reading of the index.
     CgiRequest request;
@@ -103,13 +149,7 @@
     request.PostBody = body;
     MemoryIndexSource source(index.value_or(""), index.has_value());
     searchform::searchfile(request, source, small);
-    std::string expected;
-    try {
-        expected =
-            test::ReferenceSearch(index, test::ReferenceSearchText(parts[1], body, parts[2]));
-    } catch (const CgiFailure&) {
-        expected = "Search Completed.<br>Searched  0 records. Found  0 matches.<br>";
-    }
-    Check(out.bytes == expected, "the search answers as the plain line-by-line search");
+    Check(out.bytes == ExpectedSearch(index, parts[1], body, parts[2]),
+          "the search answers as the plain line-by-line search");
     return 0;
 }
